Keep chart names whole and stop losing points when a BSB header wraps its lines. Today a chart name that contains a comma is cut at the comma, and a name that runs on to an indented line is cut at the line's end. A reference or border point whose line is wrapped right after a comma, or right after the tag, is dropped altogether, so a calibration can miss points that the file does contain. The full name and these wrapped points should be read. Number, scale, projection, datum and units should read as they do today.

The trouble starts where `ParseBsbChartInfo` joins an indented continuation line to its block. It always writes `"," + more`, so that `KNP/SC=1` followed by an indented `PR=X` becomes `KNP/SC=1,PR=X`. That works when the first line ends without a comma, but after this join nothing can tell a line break from a comma that was in the file.

The first effect is on points. Right after a comma is a natural place to wrap a long line, and then the block ends up with two commas in a row. `Numbers` steps over one comma and calls `strtod` on the second one, which converts nothing, so `end == p` and the function returns false. The point is then skipped without any message. The same happens when the tag stands alone on its line and the numbers begin on the next, because the text after the tag then starts with the joining comma.

Take `REF/1,351,6638,` with `-41.2,172.7` on an indented second line. At present the block becomes `REF/1,351,6638,,-41.2,172.7`, and `Numbers` reads 1, 351 and 6638 before it fails at the extra comma. With the new lines the block keeps a line break after `6638,`, `strtod` skips that break as white space, and all five numbers are read. The stored point is then 351, 6638, -41.2 and 172.7.

The second effect is on the name. `Field` ends each value at the next comma, which suits a scale or a datum but not free text. For `BSB/NA=NEW ZEALAND, WELLINGTON HARBOUR,NU=4633` it returns `NEW ZEALAND`, and the part that says which harbour the chart covers is gone. A name that runs on to an indented line is cut in the same way, because the join puts a comma at the break.

I want the join to keep what the file says, so the lines of a block are now separated by `'\n'`. Each reader of the block then decides what a break means. For `Field` it ends an item just as a comma does, for `Numbers` it separates two numbers or is skipped as white space after a comma, and inside a name it becomes a space. The smaller alternative is to leave out the joining comma when the block already ends in one. That would rescue the points wrapped after a comma, but not those that start on the line after the tag, and a wrapped name would still be indistinguishable from a name with a comma in it.

For the name, the question is where the value ends once commas may belong to it. The format offers one good signal, which is that the following items have keys of their own, such as `NU=`. So `TextField` passes over each comma or line break unless `KeyFollows` finds letters or digits directly followed by `=` after it. In the example above, the first comma is followed by `WELLINGTON` and a space, so it stays in the name. The second is followed by `NU=`, so the name ends there as `NEW ZEALAND, WELLINGTON HARBOUR`, and the number is still 4633.

I use this rule for `NA=` alone. The number, scale, projection, projection parameter, datum and units still go through `Field` and still end at the first comma or line end, which is what the joined comma gives them today. Widening them would change results that nobody needs changed, since those values are short codes or numbers and not prose. `Field` and `TextField` share `ValueStart`, so the check that keeps a search for `NA=` from matching inside `XNA=` exists once. That check now also accepts a line break before the key, because otherwise a `PR=` at the start of a continuation line would no longer be found.

Stray commas need some care now that a name may contain them. A name followed by two commas and then `NU=` would otherwise keep the first of them, and a name that ends its block with a comma would keep that one. `TextField` therefore trims commas together with blanks and line breaks at both ends, for which `Trim` takes the set of characters as an optional argument. An `NA=` directly followed by `,NU=` still gives an empty name, so a later block can still supply one. An `NA=` whose text starts after a comma or on the next line now yields that text, where today it yields nothing.

A wrapped name should read as if it had been written on one line. Continuation lines are already trimmed, but the tag line is stored as it stands, so blanks at its end would show up as extra spaces in the middle of the name. I trim the tag line as well. It never starts with a space or tab in that branch, so only trailing blanks go, and neither the field values nor the numbers lose anything by that.

In `Numbers` the loop otherwise keeps its rules. Two commas that really stand next to each other within a line still make it fail, because that is a missing number and guessing would shift the remaining coordinates into the wrong places. A continuation line that itself starts with a comma after a finished number fails as before. A list that stops early is still refused by the comparison of `values.size()` with `count`.

One ambiguity remains by nature. If a name contains a comma followed by a single word and an equals sign, the name ends at that comma, since the text looks exactly like the next item. That is no earlier than the place where the present code ends it, so such a name loses nothing compared with today. Telling the two apart would take a list of known keys, and an unfamiliar key would then be swallowed into the name, which seems the worse mistake.

No signature that other files use changes. The engine's calibration code calls `ReadBsbChartInfo`, so it probably gains the points that were dropped before, and the picture information of the command line tool fills its chart details through the same call and gets the longer names. The palette lookup receives the block's text and goes by the tag at its start, so the different separator should not matter to it.

A test should pin the name with a comma, the name wrapped with and without a comma at the line's end, and the name followed by a doubled comma. It should also pin a `REF/` and a `PLY/` block wrapped after a comma, wrapped without one, and starting on the line after the tag. Beside these belong a doubled comma within one line, which must still drop the point, and `KNP/SC=1` with `PR=X` on the next line, which must still give scale `1` and projection `X`.

@@ -3,9 +3,14 @@
  * tag line plus its indented continuations, and each finished block is sorted by its three-letter
  * tag into names, projection data, reference points, border points or palette line counts. Blocks
  * with unknown tags or too few numbers are passed over.
+ *
+ * The lines of a block stay separated by '\n', because a line break is not quite a comma: it ends
+ * an item as a comma does, but after a comma it adds no empty item, and within the chart's name it
+ * stands for a space.
  */
 #include "readers/BsbChartInfo.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "readers/BsbHeaderText.h"
@@ -13,27 +18,60 @@
 
 namespace {
 
-std::string Trim(const std::string& text) {
-    const size_t start = text.find_first_not_of(" \t");
+// The text without the given characters at its start and end.
+std::string Trim(const std::string& text, const char* blanks = " \t") {
+    const size_t start = text.find_first_not_of(blanks);
     if (start == std::string::npos) return "";
-    return text.substr(start, text.find_last_not_of(" \t") + 1 - start);
+    return text.substr(start, text.find_last_not_of(blanks) + 1 - start);
 }
 
-// The value of KEY= within a tag's text: up to the next comma or the end.
-std::string Field(const std::string& block, const std::string& key) {
+// Where the value of KEY= starts within a tag's text, or npos when the key is missing.
+size_t ValueStart(const std::string& block, const std::string& key) {
     for (size_t at = block.find(key); at != std::string::npos; at = block.find(key, at + 1)) {
         // A key counts only at the start of an item, so looking for NA= skips the match inside
         // XNA= and searches on.
-        if (at > 0 && block[at - 1] != '/' && block[at - 1] != ',' && block[at - 1] != ' ') continue;
-        const size_t start = at + key.size();
-        const size_t end = block.find(',', start);
-        return Trim(block.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (at > 0 && block[at - 1] != '/' && block[at - 1] != ',' && block[at - 1] != ' ' &&
+            block[at - 1] != '\n')
+            continue;
+        return at + key.size();
     }
-    return "";
+    return std::string::npos;
 }
 
-// The comma-separated numbers after a tag ("REF/1,351,6638,-41.2,172.7"); false unless there
-// are at least count of them.
+// The value of KEY= within a tag's text: up to the next comma, the end of its line or the end.
+std::string Field(const std::string& block, const std::string& key) {
+    const size_t start = ValueStart(block, key);
+    if (start == std::string::npos) return "";
+    const size_t end = block.find_first_of(",\n", start);
+    return Trim(block.substr(start, end == std::string::npos ? std::string::npos : end - start));
+}
+
+// Whether the text from at on begins with a key: letters or digits, then '='.
+bool KeyFollows(const std::string& block, size_t at) {
+    at = block.find_first_not_of(" \t\n", at);
+    if (at == std::string::npos) return false;
+    const size_t start = at;
+    while (at < block.size() && std::isalnum(static_cast<unsigned char>(block[at]))) ++at;
+    return at > start && at < block.size() && block[at] == '=';
+}
+
+// The value of a KEY= that holds free text. Commas and line breaks belong to it unless the next
+// item's key follows: NA=BAY, NORTH PART,NU=12 gives "BAY, NORTH PART".
+std::string TextField(const std::string& block, const std::string& key) {
+    const size_t start = ValueStart(block, key);
+    if (start == std::string::npos) return "";
+    size_t end = block.find_first_of(",\n", start);
+    while (end != std::string::npos && !KeyFollows(block, end + 1))
+        end = block.find_first_of(",\n", end + 1);
+    std::string text = Trim(
+        block.substr(start, end == std::string::npos ? std::string::npos : end - start), ", \t\n");
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return text;
+}
+
+// The numbers after a tag, separated by commas or line breaks ("REF/1,351,6638,-41.2,172.7");
+// false unless there are at least count of them.
 bool Numbers(const std::string& block, size_t count, std::vector<double>& values) {
     values.clear();
     // Skips the tag and its slash; TakeBlock has checked that these four characters exist.
@@ -45,9 +83,9 @@
         values.push_back(v);
         p = end;
         while (*p == ' ') ++p;
-        // Without a comma the list is over, and the size check below decides whether enough was
-        // read.
-        if (*p != ',') break;
+        // Without a comma or line break the list is over, and the size check below decides whether
+        // enough was read. A line break after a comma is white space, which strtod skips.
+        if (*p != ',' && *p != '\n') break;
         ++p;
     }
     return values.size() == count;
@@ -59,7 +97,7 @@
     std::vector<double> v;
     // The first block that yields a name wins; later ones are ignored.
     if ((tag == "BSB" || tag == "NOS") && info.name.empty()) {
-        info.name = Field(block, "NA=");
+        info.name = TextField(block, "NA=");
         info.number = Field(block, "NU=");
     } else if (tag == "KNP" && info.scale.empty() && info.projection.empty()) {
         info.scale = Field(block, "SC=");
@@ -91,7 +129,7 @@
 
 BsbChartInfo ParseBsbChartInfo(const std::string& headerText) {
     BsbChartInfo info;
-    std::string block;  // a tag's line with its continuation lines
+    std::string block;  // a tag's line with its continuation lines, '\n' between them
     size_t start = 0;
     while (start < headerText.size()) {
         size_t end = headerText.find('\n', start);
@@ -99,14 +137,17 @@
         const std::string line = headerText.substr(start, end - start);
         if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
             const std::string more = Trim(line);
-            // The comma makes the continuation a new item: KNP/SC=1 followed by an indented PR=X
-            // becomes KNP/SC=1,PR=X.
-            if (!more.empty()) block += "," + more;
+            // The line break is kept, so that the readers of the block can tell it from a comma:
+            // PR=X indented below KNP/SC=1 is a new item, while a line without a key may continue
+            // a name.
+            if (!more.empty()) block += "\n" + more;
         } else {
             // A new tag line ends the block before it. The first call passes an empty block, which
             // TakeBlock ignores.
             TakeBlock(block, info);
-            block = line;
+            // Blanks at the line's end would otherwise widen the gap in a name that is wrapped
+            // there.
+            block = Trim(line);
         }
         start = end + 1;
     }
